When a DRIs re-import from Excel is refused because standards in use have no matching row in the workbook, the message names just the first such group. An operator whose workbook lacks several groups has to correct it and retry once per group, and is never told which patients are involved. The refusal should cover the whole set of missing groups for that sex in one go, and say which patients use them. Keep the text readable when there are many groups or patients. It must remain an in-use refusal, and the stored rows must stay untouched.

The import protects stored rows that menu assessments point to by pairing each of them with a workbook row of the same group. It walks the stored rows in use, builds a key from the age bounds, stage and PAL, and looks that key up in `byGroup`. When the candidate list for the key is empty, it builds a readable group text, closes the dataset and calls `refuse` at once, from inside the loop. The walk therefore ends at the first problem, and whatever the later rows would have shown is lost.

That is the whole cause of the awkward behaviour. The information about the other missing groups is one loop step away, because the query already selects every row of that sex that is in use. The operator sees one group, adds it to the workbook, imports again and meets the next one. The message also says that the standard is assigned to patients without saying to whom, although `patientName` already turns a patient ID into a name for messages.

Take two male rows in use: one for ages 18 to 49 with PAL 轻, used by patient 甲, and one for ages 50 to 64 with PAL 轻, used by patients 乙 and 丙. The workbook has neither group. Today the text is "DRIs标准（男，18～49岁 轻）已经分配给病员使用，而Excel文件中没有这一组的数据，不能重新导入！". The 50 to 64 band is not mentioned, so the next attempt fails as well.

With the new behaviour the same input gives "DRIs标准（男）有2组已经分配给病员使用，而Excel文件中没有这些组的数据，不能重新导入！", followed by one line per group: "18～49岁 轻：病员“甲”" and "50～64岁 轻：病员“乙”、“丙”". The operator can complete the workbook in one pass, or look at the assessments of those patients first.

The approach is to collect instead of raise. A local list of blocked groups lives beside `byGroup`. The loop appends to this list and continues, and the refusal comes after the loop once the dataset is closed. I keep the decision inside the same block, ahead of the DELETE statement, so a refused import still raises before any row is changed. The transaction guard is already open at that point and the exception leaves through it just as it does now.

I considered running a separate check query before the pairing loop, but that would repeat the grouping rule in a second place, and the two could drift apart. The loop is the only place that knows both which groups the workbook has and how many of their rows are already taken. Gathering the failures there keeps a single definition of what counts as a match.

When just one group is missing, I keep the first sentence exactly as it stands today. Anyone who knows that message, or a test that looks for the group or the sentence in it, still finds it. What is new in that case is a second line beginning with "使用者：" that names the patients, and this line is left out when no patient can be determined. A caller that compares the entire text would notice the extra line, which is what the task asks for.

Two stored rows can belong to the same group, and then both may lack a workbook row. Listing the same age band twice would look like a fault in the message, so I merge rows whose displayed text is equal and keep all their IDs. The patients of the merged rows are then collected together, and a set makes sure that a patient with several assessments is counted once.

There is a related case where the workbook has the group but with fewer rows than there are stored rows in use. The present code refuses this in the same way, with the same wording, because the candidate list is empty by then. I leave that as it is. The change is about reporting the blocked groups together, not about redefining when an import is blocked.

Length needs a limit, since this text probably ends up in a message box. I spell out at most 10 groups and at most 3 patients per group. Beyond that the text gives counts: with 12 missing groups the last line is "……另有2组", and a group used by four patients with known names reads "病员“甲”、“乙”、“丙”等4名". The total in the first sentence always counts every missing group, so the limit hides no scale.

Names can be missing too. `patientName` answers an empty string when the patients' table is absent or no patient has that ID. In that case the patient still counts. If none of the looked-up names is found, the text is just a number, such as "2名病员". An assessment whose patient ID is not positive is passed over, because it names nobody; a group with only such assessments is listed without patients.

The patient query runs on its own `TClientDataSet`, as `patientName` already does, so it does not disturb the manager's dataset. It is executed only when the import is about to be refused, so a successful import does no additional work. Each listed group costs one query per stored row plus at most three name look-ups. `patientName` checks for the table on every call, and that is the reason why I look up only the names I mean to show rather than searching further for ones that exist.

The error itself keeps its type and category, because it still goes through `refuse`, which raises an `EDataError` of the in-use category. The contract of `ImportFromExcel` says that a workbook without the needed row is refused with that category, and this remains true. If one of the new queries fails, a database error is raised instead of the refusal, and the import still stops ahead of the deletion.

A test should create two rows in use from different groups, import a workbook that lacks both, and check that one `EDataError` of category `InUse` contains both group texts and the patients' names. It should also check that all stored rows are unchanged afterwards. Further cases worth pinning down are a single missing group, whose first sentence stays the same, two stored rows of one group, which appear as one entry, and a fourth patient, who appears only in the count. The limit of 10 groups deserves a case with 11, where the last line reports one more group.

@@ -3,19 +3,34 @@
  * refuses to delete standard rows or rows already assigned. A list shows the type as text. A
  * manager looks up a person's row, opens rows by type and age, and re-imports one sex's rows from
  * a workbook. Rows that menu assessments point to through TMenuAssessment.cDRIsID are guarded:
- * TDRIs::Delete refuses them, and the import rewrites them in place so their IDs survive. Look-ups
- * share the manager's list, setting its filter and order for one query and resetting the order
- * afterwards.
+ * TDRIs::Delete refuses them, and the import rewrites them in place so their IDs survive. An
+ * import whose workbook lacks groups in use is refused with one message that covers all of those
+ * groups and the patients who use them. Look-ups share the manager's list, setting its filter and
+ * order for one query and resetting the order afterwards.
  */
 #include "uTDRIs.h"
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSqlDatabase>
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcImport)
 
 namespace {
+
+//! How many groups, and how many patients of a group, a refused import spells out; beyond that
+//! the message gives their number.
+constexpr int kShownGroups = 10;
+constexpr int kShownPatients = 3;
+
+//! A group of stored rows in use for which the workbook has no row left.
+struct TBlockedGroup
+{
+    QString text;   // the age band, stage and activity, as the message shows them
+    QList<int> ids; // TDRIs.cID of the group's rows
+};
 
 //! The rows of one kind.
 TSqlCondition typeCondition(int type)
@@ -54,6 +69,82 @@
     ds.Open();
     // The name is also empty when no patient has that ID.
     return ds.Eof() ? QString() : ds.FieldByName(QStringLiteral("cName")).AsString().trimmed();
+}
+
+//! The group of the dataset's current DRIs row for a message, as in "18～49岁 轻".
+QString groupText(const TClientDataSet *ds)
+{
+    return QStringLiteral("%1～%2岁 %3 %4")
+        .arg(ds->FieldByName(QStringLiteral("cAge_min")).AsInteger())
+        .arg(ds->FieldByName(QStringLiteral("cAge_max")).AsInteger())
+        .arg(ds->FieldByName(QStringLiteral("cPL")).AsString().trimmed(),
+             ds->FieldByName(QStringLiteral("cPAL")).AsString().trimmed())
+        .simplified();
+}
+
+//! The patients whose menu assessments use any of the DRIs rows, for a message: the first few by
+//! name, and their number when not all are named. Empty when the assessments name no patient.
+QString patientsText(TClientConnection *connection, const QList<int> &drisIds)
+{
+    // Each patient counts once, in the order of the assessments.
+    QList<int> patients;
+    QSet<int> seen;
+    TClientDataSet ds(connection);
+    ds.SetCommandText(QStringLiteral("SELECT cPatientID FROM TMenuAssessment WHERE cDRIsID = :id ORDER BY cID"));
+    for (const int id : drisIds) {
+        ds.Close();
+        ds.SetParam(QStringLiteral("id"), id);
+        for (ds.Open(); !ds.Eof(); ds.Next()) {
+            const int patient = ds.FieldByName(QStringLiteral("cPatientID")).AsInteger();
+            if (patient > 0 && !seen.contains(patient)) {
+                seen.insert(patient);
+                patients << patient;
+            }
+        }
+    }
+    ds.Close();
+    if (patients.isEmpty())
+        return QString();
+
+    const int count = int(patients.size());
+    const int shown = qMin(count, kShownPatients);
+    QStringList names;
+    for (int i = 0; i < shown; ++i) {
+        const QString name = patientName(connection, patients[i]);
+        if (!name.isEmpty())
+            names << QStringLiteral("“%1”").arg(name);
+    }
+    // A patient without a name is still part of the number.
+    if (names.isEmpty())
+        return QStringLiteral("%1名病员").arg(count);
+    const QString named = QStringLiteral("病员") + names.join(QStringLiteral("、"));
+    return names.size() < count ? named + QStringLiteral("等%1名").arg(count) : named;
+}
+
+//! The text that refuses an import whose workbook lacks the groups (at least one).
+QString blockedText(TClientConnection *connection, int type, const QList<TBlockedGroup> &groups)
+{
+    const int count = int(groups.size());
+    if (count == 1) {
+        const QString text = QStringLiteral("DRIs标准（%1，%2）已经分配给病员使用，而Excel文件中没有这一组的数据，不能重新导入！")
+                                 .arg(TDRIs::TypeText(type), groups.first().text);
+        const QString patients = patientsText(connection, groups.first().ids);
+        return patients.isEmpty() ? text : text + QStringLiteral("\n使用者：") + patients;
+    }
+    // Several groups: one line for each, up to the limit.
+    QString text = QStringLiteral("DRIs标准（%1）有%2组已经分配给病员使用，而Excel文件中没有这些组的数据，不能重新导入！")
+                       .arg(TDRIs::TypeText(type))
+                       .arg(count);
+    const int shown = qMin(count, kShownGroups);
+    for (int i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n') + groups[i].text;
+        const QString patients = patientsText(connection, groups[i].ids);
+        if (!patients.isEmpty())
+            text += QStringLiteral("：") + patients;
+    }
+    if (shown < count)
+        text += QStringLiteral("\n……另有%1组").arg(count - shown);
+    return text;
 }
 
 [[noreturn]] void refuse(const QString &text)
@@ -355,6 +446,8 @@
         OpenSql(QStringLiteral("SELECT cID, cAge_min, cAge_max, cPL, cPAL FROM TDRIs WHERE cType = :type AND EXISTS "
                                "(SELECT 1 FROM TMenuAssessment a WHERE a.cDRIsID = TDRIs.cID) ORDER BY cID"),
                 {{QStringLiteral("type"), type}});
+        // The groups in use that find no workbook row, gathered for one refusal after the loop.
+        QList<TBlockedGroup> blocked;
         QHash<QString, QList<int>> byGroup;
         // Workbook rows are listed per group in sheet order, so rows of a repeated group are
         // handed out in that order.
@@ -365,26 +458,30 @@
                                          ds->FieldByName(QStringLiteral("cAge_max")).Value(),
                                          ds->FieldByName(QStringLiteral("cPL")).Value(),
                                          ds->FieldByName(QStringLiteral("cPAL")).Value());
-            // operator[] leaves an empty list for a group the workbook lacks, which leads to the
-            // refusal. A second kept row of a group whose rows are all taken is refused the same
+            // operator[] leaves an empty list for a group the workbook lacks, which blocks the
+            // import. A second kept row of a group whose rows are all taken blocks it the same
             // way.
             QList<int> &candidates = byGroup[key];
             if (candidates.isEmpty()) {
-                const QString group = QStringLiteral("%1～%2岁 %3 %4")
-                                          .arg(ds->FieldByName(QStringLiteral("cAge_min")).AsInteger())
-                                          .arg(ds->FieldByName(QStringLiteral("cAge_max")).AsInteger())
-                                          .arg(ds->FieldByName(QStringLiteral("cPL")).AsString().trimmed(),
-                                               ds->FieldByName(QStringLiteral("cPAL")).AsString().trimmed())
-                                          .simplified();
-                ds->Close();
-                refuse(QStringLiteral("DRIs标准（%1，%2）已经分配给病员使用，而Excel文件中没有这一组的数据，不能重新导入！")
-                           .arg(TDRIs::TypeText(type), group));
+                // Rows whose group reads the same share one entry.
+                const int id = ds->FieldByName(QStringLiteral("cID")).AsInteger();
+                const QString text = groupText(ds);
+                const auto same = std::find_if(blocked.begin(), blocked.end(),
+                                               [&](const TBlockedGroup &b) { return b.text == text; });
+                if (same == blocked.end())
+                    blocked << TBlockedGroup{text, {id}};
+                else
+                    same->ids << id;
+                continue;
             }
             // Each kept row takes a different workbook row, because takeFirst removes that row
             // from the group's list.
             keepRow.insert(ds->FieldByName(QStringLiteral("cID")).AsInteger(), candidates.takeFirst());
         }
         ds->Close();
+        // Raised once all rows in use are checked, so that one message covers all missing groups.
+        if (!blocked.isEmpty())
+            refuse(blockedText(Connection(), type, blocked));
     }
 
     // Rows of this sex that no assessment uses are deleted; the kept rows stay and are overwritten
